AudioSource repeats work on its per-frame path. Settling a source visits its voices twice, working out each surviving voice's length and position again to decide whether it has ended, and time() repeats the same sums within one call. Restarting the main sound shifts the overlapping one-shots down and then back up. Scenes with many sources and one-shots pay for this every frame. Make settling, time() and restarting cheaper, with the same results as today: the same positions, the same voices dropped on the same frame, and the main sound still ahead of the one-shots.

The audio system calls Settle on its sources every frame, so that is where savings count most. Today it makes two passes. The first stores PositionAt for each voice, moves the anchor to now, and wraps the position with std::fmod if the voice is a looping main sound. The second, through std::erase_if, asks Ended about each voice. Ended computes the clip length itself and, for a voice that does not loop, probably calls PositionAt again, although the anchor has just been set to now and the answer is the position already stored.

time() has the same flaw on a smaller scale. It calls Ended, then computes LengthOf and PositionAt, both of which Ended has most likely just used. LengthOf contains a division, and a looping sound pays for std::fmod on every call, even though a position below the length comes back from it unchanged. Settle stores wrapped positions, so most frames of a loop are in that case.

Play wastes moves rather than arithmetic. If there is a main voice, it is erased from the front of the vector, which moves every one-shot down a slot, and the new voice is then inserted at the front, which moves them all back up. With a main voice and four one-shots, that makes eight element moves, each carrying a shared_ptr, for a list whose order does not change. Building the new voice first and assigning it over voices_.front() does the same job with one assignment. The voice is still a fresh AudioVoice, so it starts with default values and takes nothing over from the old one. Without a main voice, the insert stays.

For Settle, I want one loop that computes length and position once, decides whether the voice goes on, and moves survivors down over the gaps. Doing this inside the std::erase_if predicate would be shorter, but a predicate is not supposed to modify the elements it tests, so I write the compaction out. Survivors keep their relative order, which matters because the main sound has to stay ahead of the one-shots. A voice already in its place is not moved onto itself.

The rules for ending must carry over exactly. A voice without a clip, or with a clip of no length, is dropped even when looping. A looping main sound is otherwise kept. Anything else ends once its position reaches len - kEps. The wrap goes into a small helper that calls std::fmod only when the position is not below the length. Positions start at zero and PositionAt never moves them backwards, so skipping the call below the length gives the same value. In time(), the std::min disappears because a sound that has not ended is already below its length.

Take a looping main sound with a 2 s clip at pitch 1, position 1.9, anchored at 10.0 and settled at 10.25. PositionAt gives 2.15, and both the present loop and the new one store about 0.15 with the anchor at 10.25. With loop off, 2.15 is past the end and the voice is dropped either way. If the same loop is settled at 10.05 instead, the position is 1.95; today that goes through std::fmod and comes back as 1.95, while the new code stores it directly.

The comment above Ended says that its zero-length rule keeps a zero out of the fmod in time(). That stops being true once time() makes its own length check, so the comment has to say instead that time() and Settle apply the same rules themselves. Having the end rule in more than one place is the cost of this approach, but kEps remains the single tolerance. I leave Ended itself as it is for its other callers.

Existing tests already check isPlaying and oneShotCount as sounds end. Worth pinning down as well are a one-shot that ends between two that continue, with the survivors in order; a restart of the main sound while one-shots play, which must leave their count unchanged and time() at 0; and a loop switched off midway, which must finish its current pass.

@@ -25,6 +25,9 @@
 // Absorbs the rounding of summed frame times, so a voice a hair short of its length still counts
 // as ended.
 constexpr double kEps = 1e-9;
+// The place in the clip that a looping sound has reached. Most frames stay within one pass, and
+// those are spared the fmod.
+double Wrapped(double pos, double len) { return pos < len ? pos : std::fmod(pos, len); }
 }  // namespace
 
 double AudioSource::Now() const {
@@ -38,8 +41,8 @@
   return v.position + std::max(0.0, now - v.anchorTime) * Rate();
 }
 
-// A clip of no length has ended even when looping, which also keeps a zero length out of the fmod
-// in time().
+// A clip of no length has ended even when looping. time() and Settle apply the same rules to a
+// length and a position that they work out once.
 bool AudioSource::Ended(const AudioVoice& v, double now) const {
   if (!v.clip) return true;
   const double len = LengthOf(*v.clip);
@@ -64,14 +67,16 @@
     LogWarning("AudioSource on " + gameObject().path() + ": Play without a clip");
     return;
   }
-  // Only the main voice is replaced; one-shots already sounding carry on.
-  if (Main()) voices_.erase(voices_.begin());
   AudioSystem* sys = AudioSystem::Current();
   AudioVoice v;
   v.id = sys ? sys->NextVoiceId() : 0;
   v.clip = clip;
   v.anchorTime = Now();
-  voices_.insert(voices_.begin(), std::move(v));
+  // Only the main voice is replaced, in its place; one-shots already sounding carry on.
+  if (Main())
+    voices_.front() = std::move(v);
+  else
+    voices_.insert(voices_.begin(), std::move(v));
   if (sys && !tracked_) sys->Track(*this);
 }
 
@@ -102,11 +107,11 @@
 float AudioSource::time() const {
   const AudioVoice* m = Main();
   if (!m || !m->clip) return 0;
-  const double now = Now();
-  if (Ended(*m, now)) return 0;
   const double len = LengthOf(*m->clip);
-  const double pos = PositionAt(*m, now);
-  return float(loop ? std::fmod(pos, len) : std::min(pos, len));
+  if (len <= 0) return 0;
+  const double pos = PositionAt(*m, Now());
+  if (loop) return float(Wrapped(pos, len));
+  return pos >= len - kEps ? 0.0f : float(pos);
 }
 
 int AudioSource::oneShotCount() const {
@@ -116,18 +121,23 @@
 }
 
 void AudioSource::Settle(double now) {
+  // One pass: voices that go on move down over those that have ended, which keeps their order.
+  auto kept = voices_.begin();
   for (AudioVoice& v : voices_) {
+    const double len = v.clip ? LengthOf(*v.clip) : 0.0;
+    if (len <= 0) continue;
     // The position must be taken before the anchor moves, or the elapsed time would be lost.
-    v.position = PositionAt(v, now);
+    const double pos = PositionAt(v, now);
+    const bool loops = !v.oneShot && loop;
+    if (!loops && pos >= len - kEps) continue;
+    // Because the position is kept wrapped, a loop switched off later finishes its current pass
+    // instead of ending at once.
+    v.position = loops ? Wrapped(pos, len) : pos;
     v.anchorTime = now;
-    if (!v.oneShot && loop && v.clip) {
-      const double len = LengthOf(*v.clip);
-      // Because the position is kept wrapped, a loop switched off later finishes its current pass
-      // instead of ending at once.
-      if (len > 0) v.position = std::fmod(v.position, len);
-    }
+    if (&*kept != &v) *kept = std::move(v);
+    ++kept;
   }
-  std::erase_if(voices_, [&](const AudioVoice& v) { return Ended(v, now); });
+  voices_.erase(kept, voices_.end());
 }
 
 void AudioSource::OnEnable() {
